The helper tests leave several promises of the shared core helpers unchecked: hex of text bytes and the 64-digit tests, the raw SHA-256 digest, JSON member reads other than `json_str`, finding Unicode white space inside a text, control and bidirectional character checks, lower-casing, NFC, appending UTF-8, and path texts. A mistake at a range end, or a null member confused with a missing one, could pass unnoticed. Please extend the helper tests to pin down the documented behaviour of these functions, especially at their boundaries. The existing checks should stay as they are, and the program itself should not change.

The helper headers describe small functions in families, and the tests here pin down one member of a family while leaving its neighbours alone. The white space checks, for example, cover `trim_unicode_whitespace` but not `contains_unicode_whitespace`, and the digest checks cover `sha256_hex` but not `sha256_digest`. The need is therefore more coverage, taken from what the headers promise, with no change to the program.

I put the new cases beside the checks they belong with. The hex cases follow the existing hex test, the JSON member reads stand next to the `json_str` test, and the character checks join the `Text` suite. A separate test file would split each family in two, and it would probably also need registering in the build.

`hex_lower` has two overloads, one for a span of unsigned bytes and one for a `std::string_view`. The second reads `char`, which is signed on many platforms, so a careless conversion could sign-extend bytes from 0x80 upwards. I give it the four bytes 00, 7f, 80 and ff and expect `007f80ff`. Today a wrong result for 0x80 in that overload would not fail the hex test, whose closing check looks at a `text` ending in `ff`. The empty text should give an empty result.

`is_lower_hex64` and `is_hex64_any_case` should differ only in the letter case they accept. I build 63 zeros and add a final character: with `f` both accept, and with `F` only the any-case function does. Both must refuse the empty text, 63 digits, 65 digits and a 64-character text ending in `g`. Putting the deciding character last also catches an implementation that stops reading one position early.

For the JSON reads, the important distinction is between a missing member and a member that is null. `find_json_member` keeps them apart: it returns a pointer for `gone`, whose value is null, and `nullptr` for `other`, which is absent. `member_or_null` deliberately merges them, so both names must give a JSON null. If someone rewrote one function in terms of the other, this is where the difference would probably be lost.

The header also says that the result of `member_or_null` refers into the value it was given. I compare addresses rather than contents, because a comparison of contents would accept a reference to some other object holding 5. For `name`, the address must equal `&value.at("name")`. The value is a `const` local, so it outlives every pointer the test takes into it.

A value that is no object needs its own case, here the JSON string `"name"`. `find_json_member` must give `nullptr` for it and `member_or_null` must give a null. The temporary JSON value lives until the end of the full expression, so the checks on these results are safe. `member_is_true` then accepts the boolean true only, so the text `"true"`, the number 1, the number 5, a null and an absent member all have to give false.

For the digest I avoid copying another constant. `sha256_digest("abc")` must be 32 bytes long, and passing it through `hex_lower` must give the same text as `sha256_hex("abc")`, which the line above already fixes to a known value. That ties the raw form to the checked one, and the input and the expected value cannot drift apart.

`contains_unicode_whitespace` has to find a character in the middle of a text, which is exactly what trimming ignores. I use U+00A0 and U+3000 between letters, and then `Čaj` and the empty text as negatives. U+200B is a useful further negative: despite its name, zero width space does not have the White_Space property, so a table built from names rather than from the property would fail here.

The control and bidirectional checks are mostly about range ends. For controls I take U+001F, U+007F, U+0080 and U+009F as hits, with the space, `~`, U+00A0 and U+010C as misses. U+010C is encoded as C4 8C, so it also catches code that treats any byte between 80 and 9F as a control. For the bidirectional characters I take both ends of each documented range, plus U+061C, and choose the misses from the scalars just outside them. These characters are invisible in a failure message, so the trace shows their bytes through `hex_lower`.

Lower-casing and composition need examples where the rules differ. `ascii_lowercase("ČAJ")` gives `Čaj`, since only A to Z change, while `unicode_lowercase` gives `čaj`. The characters `@` and `[` sit directly on either side of A to Z in ASCII and must stay as they are. U+0130 must become `i` followed by U+0307, which shows that one character may grow into two. For NFC, `u` with U+0301 must become U+00FA, and U+00FA must come back unchanged.

For `append_utf8` I append the scalars where the encoded length changes, starting from the text `x`. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. Comparing the accumulated bytes in one check also proves that the function appends instead of overwriting. `path_text` gets one well-formed path and one ending in the byte ff, which must come out as U+FFFD.

Some restraint is needed in what I expect. I leave out a path containing a NUL byte, because whether that survives depends on how the path is read, and the header does not discuss it. I write the C1 controls and the encoded scalars as explicit bytes, so those expectations do not rely on the compiler's encoding of escapes. Because the new cases name `std::filesystem::path`, `std::string` and `std::string_view` directly, I include their standard headers rather than relying on the helper headers to bring them in.

@@ -4,6 +4,9 @@
 #include "json/members.hpp"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,24 @@
   EXPECT_EQ(text.substr(62), "ff");
 }
 
+TEST(Helpers, HexOfTextTakesItsBytesAsUnsigned) {
+  EXPECT_EQ(hex_lower(std::string_view("\0\x7f\x80\xff", 4)), "007f80ff");
+  EXPECT_EQ(hex_lower(std::string_view()), "");
+}
+
+TEST(Helpers, Hex64TestsDifferOnlyInLetterCase) {
+  const std::string zeros(63, '0');
+  EXPECT_TRUE(is_lower_hex64(zeros + "f"));
+  EXPECT_TRUE(is_hex64_any_case(zeros + "f"));
+  EXPECT_FALSE(is_lower_hex64(zeros + "F"));
+  EXPECT_TRUE(is_hex64_any_case(zeros + "F"));
+  for (const std::string& text : {std::string(), zeros, zeros + "00", zeros + "g"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_lower_hex64(text));
+    EXPECT_FALSE(is_hex64_any_case(text));
+  }
+}
+
 TEST(Helpers, Rfc3339TruncatesMilliseconds) {
   using namespace std::chrono;
   const auto base = sys_days{year{2026} / 3 / 9} + hours{7} + minutes{5} + seconds{4};
@@ -54,6 +75,24 @@
   EXPECT_GT(unix_now(), 1700000000u);
 }
 
+TEST(Helpers, JsonMemberReadsReferIntoTheValue) {
+  const nlohmann::json value = {{"name", 5}, {"gone", nullptr}, {"on", true}, {"text", "true"}, {"one", 1}};
+  EXPECT_EQ(&member_or_null(value, "name"), &value.at("name"));
+  EXPECT_EQ(find_json_member(value, "name"), &value.at("name"));
+  // Only find_json_member tells a null member from a missing one.
+  EXPECT_EQ(find_json_member(value, "gone"), &value.at("gone"));
+  EXPECT_EQ(find_json_member(value, "other"), nullptr);
+  EXPECT_TRUE(member_or_null(value, "gone").is_null());
+  EXPECT_TRUE(member_or_null(value, "other").is_null());
+  EXPECT_EQ(find_json_member(nlohmann::json("name"), "name"), nullptr);
+  EXPECT_TRUE(member_or_null(nlohmann::json("name"), "name").is_null());
+  EXPECT_TRUE(member_is_true(value, "on"));
+  for (const char* name : {"name", "gone", "text", "one", "other"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(member_is_true(value, name));
+  }
+}
+
 TEST(Helpers, JsonStrGivesEmptyTextUnlessMemberIsString) {
   EXPECT_EQ(json_str(nlohmann::json{{"name", "x"}}, "name"), "x");
   EXPECT_EQ(json_str(nlohmann::json{{"name", 5}}, "name"), "");
@@ -65,6 +104,8 @@
 TEST(Helpers, Sha256Hex) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_digest("abc").size(), 32u);
+  EXPECT_EQ(hex_lower(sha256_digest("abc")), sha256_hex("abc"));
 }
 
 TEST(Error, ValueFormIsExactlyCodeThenMessage) {
@@ -88,6 +129,11 @@
   EXPECT_EQ(trim_unicode_whitespace("\u00a0 \t\u3000Čaj\n\u2003"), "Čaj");
   EXPECT_EQ(trim_unicode_whitespace(" \u00a0 "), "");
   EXPECT_EQ(trim_unicode_whitespace("a b"), "a b");
+  EXPECT_TRUE(contains_unicode_whitespace("a\u00a0j"));
+  EXPECT_TRUE(contains_unicode_whitespace("a\u3000j"));
+  EXPECT_FALSE(contains_unicode_whitespace("Čaj"));
+  EXPECT_FALSE(contains_unicode_whitespace(""));
+  EXPECT_FALSE(contains_unicode_whitespace("a\u200bj"));  // zero width space is not White_Space
   EXPECT_EQ(count_scalar_values("Čaj"), 3u);
   EXPECT_EQ(count_scalar_values("\U0001F600x"), 2u);
   EXPECT_EQ(truncate_scalar_values("ščť", 2), "šč");
@@ -111,6 +157,51 @@
   }
 }
 
+TEST(Text, ControlCheckStopsAtTheRangeEnds) {
+  for (const std::string_view text : {"\x1f", "\x7f", "\xc2\x80", "\xc2\x9f"}) {
+    SCOPED_TRACE(hex_lower(text));
+    EXPECT_TRUE(has_control_character(text));
+  }
+  // U+010C is C4 8C: its second byte alone would look like a C1 control.
+  for (const std::string_view text : {" ", "~", "\xc2\xa0", "\xc4\x8c"}) {
+    SCOPED_TRACE(hex_lower(text));
+    EXPECT_FALSE(has_control_character(text));
+  }
+}
+
+TEST(Text, BidiCheckStopsAtTheRangeEnds) {
+  for (const std::string_view text : {"\u061c", "\u200e", "\u200f", "\u202a", "\u202e", "\u2066", "\u2069"}) {
+    SCOPED_TRACE(hex_lower(text));
+    EXPECT_TRUE(has_bidi_control(text));
+  }
+  for (const std::string_view text : {"\u061b", "\u200d", "\u2010", "\u2029", "\u202f", "\u2065", "\u206a"}) {
+    SCOPED_TRACE(hex_lower(text));
+    EXPECT_FALSE(has_bidi_control(text));
+  }
+}
+
+TEST(Text, LowercaseAndNfcFollowTheirOwnRules) {
+  EXPECT_EQ(ascii_lowercase("ČAJ"), "Čaj");
+  EXPECT_EQ(ascii_lowercase("@AZ["), "@az[");
+  EXPECT_EQ(unicode_lowercase("ČAJ"), "čaj");
+  EXPECT_EQ(unicode_lowercase("\u0130"), "i\u0307");  // one character becomes two
+  EXPECT_EQ(unicode_nfc("u\u0301"), "\u00fa");
+  EXPECT_EQ(unicode_nfc("\u00fa"), "\u00fa");
+}
+
+TEST(Text, AppendUtf8ChangesLengthAtTheRightScalars) {
+  std::string out = "x";
+  for (const char32_t scalar : {0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff}) {
+    append_utf8(out, scalar);
+  }
+  EXPECT_EQ(out, "x\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
+
+TEST(Text, PathTextReplacesIllFormedBytes) {
+  EXPECT_EQ(path_text(std::filesystem::path("/home/Čaj")), "/home/Čaj");
+  EXPECT_EQ(path_text(std::filesystem::path("/home/\xff")), "/home/\uFFFD");
+}
+
 TEST(Text, LossyUtf8ReplacesEachIllFormedSequence) {
   struct Case {
     std::string_view bytes;
